When the operator abandons an import or a conversion part-way, the closing notice still says "Importação terminada." or "Conversão terminada.". It gives the number of items left in "Faltam ......", but not which ones. An import also counts the declarations it found already up to date without naming their files. The operator has to compare folders by hand to know what to mark next time.

The closing notice should say when a run was abandoned with marked items still waiting, and should list those items. For imports, it should also name each file counted under "Já existente". Runs that finish keep their present first line.

Both long runs of this window end in the same way. BUSCAARQ and CONVIRBRIO each collect lines in a vector called `report`, insert the five lines of `counters.lines()` at its front, insert a fixed sentence before those, and hand the result to `app.tell`. The fixed sentence is "Importação terminada." in one and "Conversão terminada." in the other, and neither depends on how the loop ended.

That is the cause of the misleading notice. In the import, a confirmed Esc only executes `break`, so the code after the loop has no way to tell an abandoned run from a complete one. In the conversion, the answer to "Abandona a conversão dos dados? S/N" is returned straight to `importing::CONVIRBRIO` from the last callback and is not kept. The only trace of the abandonment in either notice is a number above zero beside "Faltam ......".

The second gap is in the import alone. Its loop writes a line for `kRefused`, a line for `kInUse` and a line for each note, but nothing for `kExisting`, which only reaches the counter. The conversion already does better, because it reports every result whose outcome is not `kConverted`, including the existing ones. So an import can say that two declarations were already there and leave the operator to guess which two.

Take five marked files, where the first is imported, the second turns out to be existing without notes, and the operator confirms the abandonment after the second. Assume no file was passed over while gathering. Today the notice reads "Importação terminada.", then "A importar" with 5, "Importados" with 1, "Já existente" with 1, "Não importar" with 0 and "Faltam ......" with 3. No file name appears anywhere, although four of the five files were not imported.

With the new behaviour the same run opens with "Importação abandonada pelo operador." and shows the same five counters. Then comes the second file's name followed by "já existente, sem alteração". After that, the heading "Marcados que não foram processados:" introduces three lines, each with the file and the taxpayer's name. The operator can mark exactly those three on the next pass.

I could add a flag and a few insertions to each function separately, but the two closing blocks are already near copies, and the new part would make them longer copies. A small class, `ClosingReport`, placed after `Counters`, suits the file better, since `Counters` is itself a helper that both runs share. It holds the name of the run, the lines about single items and the items not reached, and it puts the notice together in one place. The name of the run serves both as the title and as the start of the first line, because "Importação" and "Conversão" are already the titles in use.

I decide between the two first lines by whether any item was left waiting, not by the operator's answer alone. The import asks about Esc after every file, the last one included, so an operator can confirm the abandonment when there is nothing left to abandon. For a single marked file that finishes and is then "abandoned", all the work is done, and "Importação terminada." with zero remaining is the truthful text. I leave the question itself as it is, since removing it in that case would be a different change in how the window responds to keys.

For the import, the waiting items are simply those after the current position in `marked`. The loop therefore has to run over an index instead of a range, so that the branch for a confirmed abandonment can walk from `k + 1` to the end. The number of names listed then agrees with the "Faltam ......" counter, because each processed file calls `counters.done` exactly once before the question is asked.

The conversion needs another approach, because the loop over taxpayers is inside `importing::CONVIRBRIO` and this function only receives results. I could assume that results come in the order of `only` and take the tail, but the order of processing is probably that of last year's registry, not that of the marks. Comparing CPFs makes no such assumption: a marked taxpayer with no entry in `done` was not reached. `rows[k].cpf` is already the value passed in `only`, and I trim the result's CPF so that padding cannot cause a false mismatch.

The conversion also has to remember the answer. Missing results alone do not prove an abandonment, because a source table that cannot be read ends the run with an error and, by the contract of the conversion header, with nothing written. In that case the notice must keep its present form, with "Nada foi convertido: " and the message. So the callback stores the answer in `abandoned`, and the search for unreached taxpayers runs only when that is true. The callback still tallies first, and still tests `done`, then Esc, then the answer, so it asks at the same moments as before.

The wording for an existing file deserves some care. The comment on `change_declaration` in the import header says that `kExisting` means the declaration was freed as it was because nothing differed. "já existente, sem alteração" says exactly that and repeats the label of the counter. I do not append `r.text`, because that header describes the field as the reason of a refusal, the terminal or a count, and none of those is promised for an existing declaration.

The order of the existing lines should stay. The import passes the reasons of the files skipped while gathering into the report first, so they still come right after the counters, followed by each file's refusal and notes in processing order. The new line for an existing file comes before that file's notes, where a refusal would be. The list of unreached items goes last, under its own heading, so it cannot be read as a list of failures.

A long list is not a problem for the dialog. By its declaration, the message box breaks long lines between words and scrolls when there are more than 16 lines, so an office that abandons a run with forty marked items can still read all of them. The counters window remains open beneath the notice, as it does now, because the report is told inside the scope of the `Counters` object. Two comments have to follow the behaviour: the one at the top of the file and the one above BUSCAARQ, which both describe what the closing report contains.

A test should pin down three situations. An import of several marked files abandoned after the first should show the new first line and name each of the others. The same run without Esc should still say "Importação terminada." and carry no heading for unprocessed items, and importing an unchanged file again should name it as existing. For the conversion, the most useful case is an abandonment where the marked taxpayers stand in a different order from last year's registry, since that is where matching by CPF matters.

@@ -4,7 +4,8 @@
  * routines share one path. PEGAOSDIR asks for the source and destination folders and may switch
  * the data folder to the destination. Candidate files or last year's declarations are listed into
  * LISNOME, where the operator marks rows with S. Each marked item is then imported or converted
- * while a counters window tallies outcomes, and refusals and notes end in one closing report.
+ * while a counters window tallies outcomes, and one closing report gives the refusals, the notes,
+ * the items that already existed and, after an abandoned run, the marked items it did not reach.
  * typed_folder turns a typed drive path or absolute path into a host folder, both for the dialog's
  * validation and for its final reading.
  */
@@ -234,6 +235,46 @@
     size_t marked_, left_, imported_ = 0, existing_ = 0, refused_ = 0;
 };
 
+// The closing notice of an import or a conversion. It opens with how the run ended; then come the
+// counters, the lines about single items in the order they were added and, after an abandoned
+// run, the marked items that were not reached.
+class ClosingReport {
+  public:
+    // `run` titles the notice and begins its first line ("Importação", "Conversão"); `lines` are
+    // those already known before the run.
+    explicit ClosingReport(std::string run, std::vector<std::string> lines = {})
+        : run_(std::move(run)), lines_(std::move(lines)) {}
+    // One line, "item: text".
+    void add(const std::string& item, const std::string& text) {
+        lines_.push_back(item + ": " + text);
+    }
+    void add_notes(const std::string& item, const std::vector<std::string>& notes) {
+        for (const auto& n : notes) add(item, n);
+    }
+    // An item still waiting when the operator abandoned the run. A run abandoned after its last
+    // item has none, and is told as ended.
+    void not_reached(const std::string& item, const std::string& detail) {
+        unreached_.push_back(item + " - " + detail);
+    }
+    void tell(App& app, const Counters& counters) const {
+        const bool abandoned = !unreached_.empty();
+        std::vector<std::string> all{run_ +
+                                     (abandoned ? " abandonada pelo operador." : " terminada.")};
+        const auto counts = counters.lines();
+        all.insert(all.end(), counts.begin(), counts.end());
+        all.insert(all.end(), lines_.begin(), lines_.end());
+        if (abandoned) {
+            all.push_back("Marcados que não foram processados:");
+            all.insert(all.end(), unreached_.begin(), unreached_.end());
+        }
+        app.tell(all, run_);
+    }
+
+  private:
+    std::string run_;
+    std::vector<std::string> lines_, unreached_;
+};
+
 // A row of the candidate list.
 struct ListRow {
     std::string cpf, name, file, tipo, origin;
@@ -325,7 +366,8 @@
 }
 
 // BUSCAARQ: the folders, the candidate files of the source, the operator's marks and the import
-// of each marked file with the counters; what was refused or noted is told at the end.
+// of each marked file with the counters; what was refused, noted, already existing or not reached
+// is told at the end.
 void BUSCAARQ(App& app, ImportKind kind) {
     const bool government = importing::government_kind(kind);
     // The pre-filled declaration and the individual income start from the government program's
@@ -422,29 +464,31 @@
     {
         // The counters stay on the screen under the closing notice.
         Counters counters(app, marked.size());
-        for (const auto& c : marked) {
+        // The skipped files' reasons come before the lines of the marked files.
+        ClosingReport closing("Importação", std::move(report));
+        for (size_t k = 0; k < marked.size(); ++k) {
+            const importing::Candidate& c = marked[k];
             const importing::ImportResult r = importing::import_file(app.w.env(), rq, c, app.op);
             using Outcome = importing::ImportResult::Outcome;
-            if (r.outcome == Outcome::kRefused)
-                report.push_back(c.file + ": não importado: " + r.text);
-            if (r.outcome == Outcome::kInUse)
-                report.push_back(c.file + ": em uso no terminal " + r.text);
-            for (const auto& n : r.notes) report.push_back(c.file + ": " + n);
+            if (r.outcome == Outcome::kRefused) closing.add(c.file, "não importado: " + r.text);
+            if (r.outcome == Outcome::kInUse) closing.add(c.file, "em uso no terminal " + r.text);
+            if (r.outcome == Outcome::kExisting)
+                closing.add(c.file, "já existente, sem alteração");
+            closing.add_notes(c.file, r.notes);
             // Anything other than imported or already existing, including a file in use, counts as
             // not imported.
             counters.done(r.outcome == Outcome::kImported   ? Counters::kDone
                           : r.outcome == Outcome::kExisting ? Counters::kExisting
                                                             : Counters::kNot);
             // Esc is checked after each file. A confirmed abandon leaves the unprocessed files in
-            // the "Faltam" count.
-            if (app.op.esc_pressed() && app.yes({"Abandona a importação dos dados? S/N"})) break;
+            // the "Faltam" count and names them in the report.
+            if (app.op.esc_pressed() && app.yes({"Abandona a importação dos dados? S/N"})) {
+                for (size_t n = k + 1; n < marked.size(); ++n)
+                    closing.not_reached(marked[n].file, marked[n].name);
+                break;
+            }
         }
-        const auto counts = counters.lines();
-        // The report opens with the closing line, then the counters, then the skipped files'
-        // reasons and each file's refusals and notes.
-        report.insert(report.begin(), counts.begin(), counts.end());
-        report.insert(report.begin(), "Importação terminada.");
-        app.tell(report, "Importação");
+        closing.tell(app, counters);
     }
 }
 
@@ -490,7 +534,8 @@
     std::vector<std::string> only;
     for (size_t k : *marks) only.push_back(rows[k].cpf);
     std::vector<importing::ConversionResult> done;
-    std::vector<std::string> report;
+    ClosingReport closing("Conversão");
+    bool abandoned = false;
     using Outcome = importing::ConversionResult::Outcome;
     Status st;
     {
@@ -512,22 +557,31 @@
             [&app](const std::vector<std::string>& l) { return app.yes(l); }, only, &done,
             [&] {
                 tally();
-                return !done.empty() && app.op.esc_pressed() &&
-                       app.yes({"Abandona a conversão dos dados? S/N"});
+                abandoned = !done.empty() && app.op.esc_pressed() &&
+                            app.yes({"Abandona a conversão dos dados? S/N"});
+                return abandoned;
             });
         // A last tally counts results that were added after the final callback.
         tally();
         for (const auto& r : done) {
             // Every result that was not converted is reported with its text, together with every
             // note.
-            if (r.outcome != Outcome::kConverted) report.push_back(r.name + ": " + r.text);
-            for (const auto& n : r.notes) report.push_back(r.name + ": " + n);
+            if (r.outcome != Outcome::kConverted) closing.add(r.name, r.text);
+            closing.add_notes(r.name, r.notes);
         }
-        if (!st) report.push_back("Nada foi convertido: " + st.message());
-        const auto counts = counters.lines();
-        report.insert(report.begin(), counts.begin(), counts.end());
-        report.insert(report.begin(), "Conversão terminada.");
-        app.tell(report, "Conversão");
+        if (!st) closing.add("Nada foi convertido", st.message());
+        if (abandoned) {
+            // The results need not follow the order of the marks, so a marked taxpayer without a
+            // result is found by CPF.
+            for (size_t k : *marks) {
+                const ListRow& row = rows[k];
+                const bool reached =
+                    std::any_of(done.begin(), done.end(),
+                                [&row](const auto& r) { return trim(r.cpf) == row.cpf; });
+                if (!reached) closing.not_reached(row.name, row.cpf);
+            }
+        }
+        closing.tell(app, counters);
     }
 }
 
